The code that builds the .qdl text is hard to change safely. One long function writes the sections, and several of them look up the same bind's setparam override again. They also repeat the check for a missing vertex or fragment shader, and texture slots are counted twice with a manual reset in between. A fix in one section can therefore leave another disagreeing with it. Please restructure it so that overrides are settled once per bind of the written pass, slot numbers have one source, and the effect section stands apart from the rest. The text produced must stay byte for byte the same.

BuildEffectText keeps two raw shader pointers in `shaders` and writes its sections straight from them. Since either pointer may be null, the sections have to defend themselves. Four loops begin with `if (!shader) continue;`, and the two loops that number textures use `if (shader)`. The shader blocks test `shaders[i]`, and the closing VERTEXSHADER and FRAGMENTSHADER lines test `shaders[0]` and `shaders[1]` separately.

The second repetition matters more. The linked binds carry the plain newparam, so any section that wants the value the material really uses has to call `View(b.pParam, instanceEffect)` itself. A uniform gets that call in the annotations and again for its UNIFORM line, and an attribute gets it in the annotations and again for its ATTRIBUTE line. Nothing stops a later section from reading `b.pParam` directly and missing the setparam override. That mistake would compile cleanly and show up only in the written effect.

The third is the texture counter. `texture` runs through the UNIFORM lines, is reset to 0, and then runs through the TEXTURE lines in a separate pair of loops. The two groups agree only because both loops happen to walk the same binds in the same order. If one loop started to skip a bind, the names and slot numbers would drift apart.

I want the data prepared first and the text written afterwards. `SBoundParam` pairs a bind with its `SParamView`. `SStage` holds what the sections need about one shader: its marker word, the pointer, the source name and the three lists of bound parameters. `MakeStage` fills it in. For a missing shader it returns a stage with a null pointer, an empty name and empty lists, so loops over binds need no check at all.

The pointer stays in `SStage` because a missing shader and a shader without binds do not give the same text. A shader that is present gets a NAME line even when its source name is empty, a blank line ahead of its attributes, and a closing line with its marker. Empty lists cannot express that, so those three places still ask `stage.shader`. The other checks go away.

Timing needs care. `MakeStage` copies the shader's uniform, attribute and texture lists, and those are filled by `Link`. The stages must therefore be built after linking, which is why I build them exactly where `shaders` is set up today, once the effect name is settled. A comment on `MakeStage` states the requirement, because calling it too early would give empty lists and no error.

For the texture slots I collect the binds into one vector, `slots`, vertex textures first, and let the position in the vector be the slot number. The UNIFORM lines and the TEXTURE lines both read it. Take a vertex shader with the texture symbol bump and a fragment shader with base and gloss. The present counter gives bump TEXTURE0, base TEXTURE1 and gloss TEXTURE2, and after the reset it writes TEXTURE lines 0, 1 and 2 for the same symbols. With `slots` the indices are 0, 1 and 2 in both groups, so the lines are identical and there is no reset to forget.

One oddity has to survive. The [TEXTURES] block skips a texture when no image is found for it, whereas the effect section still gives that texture a slot. I fill `slots` from the full `textures` list, not from the binds that produced a FILE line. Renumbering around missing images would change the output, and that is not wanted here.

Here is an override example. A uniform with symbol uTint refers to a newparam with semantic DIFFUSE, and a setparam supplies only a float4 value whose list is 1,0,0,1 and whose constructor is vec4(1,0,0,1). The annotation line today holds uTint, semantic=DIFFUSE, type=FLOAT4 and value=1,0,0,1, and the UNIFORM line holds uTint, DIFFUSE and vec4(1,0,0,1). Each of the two lines makes its own `View` call. Afterwards both lines read the one view stored in the stage and come out the same, tabs included.

I considered a smaller step, a helper that loops over both shaders and calls a lambda for each bind. It would hide the null check, but every lambda would still have to apply the override, and that is the part most easily forgotten. It also fits the attributes badly, since their blank line belongs to the shader and not to a bind. Prepared data handles both without callbacks.

The [EFFECT] text moves into `AppendEffectSection`, and its annotation block into `AppendAnnotation`. They append to the caller's string, so the existing `out +=` style carries over unchanged. I keep their bodies where that text is written today and declare `AppendEffectSection` ahead of BuildEffectText. Putting every body above BuildEffectText would avoid the declaration, but it would move a lot of code for no gain. Textures and shader sources remain inline, because with the stages they are short enough to follow.

The early return for a pass without a sid becomes a condition around the `AppendEffectSection` call, followed by a single return. Errors for shaders of an unknown stage are still logged before that point, whether or not the section follows. The one difference is that views for uniforms and attributes are now prepared even when the effect section is left out. That costs one setparam lookup per bind, which is negligible, and the text does not depend on it.

Callers should notice nothing. The material conversion calls WriteEffectFile with the same arguments, and the signature of BuildEffectText stays as it is. The stages hold pointers to binds and parameters that the document owns, and they live only for the duration of the call, so no new lifetime question arises. The standard headers for the array and the vectors are now included directly.

A test should compare whole texts, because spacing is where a rewrite like this goes wrong. One case should have both shaders, a setparam that overrides only the value, and textures in both stages, so that it pins the override and the slot order. A second case should have a vertex shader only: it must give an empty FRAGMENTSHADER block, one blank line before the attributes instead of two, and no closing FRAGMENTSHADER line. A third case should have a pass without a sid but a named instance_effect, and its text must end after the shader blocks.

@@ -9,6 +9,9 @@
  */
 #include "collada/EffectFile.h"
 
+#include <array>
+#include <vector>
+
 #include <QByteArray>
 #include <QSaveFile>
 #include <QString>
@@ -58,6 +61,53 @@
     // "NONE" fills a missing word, so each dash-joined field always has three parts.
     return word ? word : "NONE";
 }
+
+// A bind of a written shader, with its parameter as the material sees it.
+struct SBoundParam {
+    const CEl_Bind* pBind;
+    SParamView view;
+};
+
+// One of the two shader places of the written pass. Where the pass has no such shader, shader is
+// null and the name and the lists are empty, so the lists can be walked without a check.
+struct SStage {
+    const char* marker; // "VERTEXSHADER" or "FRAGMENTSHADER"
+    const CEl_Shader* shader;
+    std::string source; // the source of the shader's name element
+    std::vector<SBoundParam> uniforms;
+    std::vector<SBoundParam> attributes;
+    std::vector<SBoundParam> textures;
+};
+
+// The vertex stage, then the fragment stage: the order within every section.
+using StagePair = std::array<SStage, 2>;
+
+std::vector<SBoundParam> ViewBinds(const std::vector<CEl_Shader::SLinkedBind>& binds,
+                                   const CEl_Instance_effect* instanceEffect)
+{
+    std::vector<SBoundParam> bound;
+    bound.reserve(binds.size());
+    for (const CEl_Shader::SLinkedBind& b : binds)
+        bound.push_back({b.pBind, View(b.pParam, instanceEffect)});
+    return bound;
+}
+
+// The shader must have been linked: its bind lists are empty until then.
+SStage MakeStage(const char* marker, const CEl_Shader* shader, const CEl_Instance_effect* instanceEffect)
+{
+    SStage stage{marker, shader, {}, {}, {}, {}};
+    if (!shader)
+        return stage;
+    if (shader->Name())
+        stage.source = shader->Name()->Source();
+    stage.uniforms = ViewBinds(shader->Uniforms(), instanceEffect);
+    stage.attributes = ViewBinds(shader->Attributes(), instanceEffect);
+    stage.textures = ViewBinds(shader->Textures(), instanceEffect);
+    return stage;
+}
+
+// Defined after BuildEffectText.
+void AppendEffectSection(std::string& out, const std::string& name, const StagePair& stages);
 
 } // namespace
 
@@ -117,9 +167,10 @@
     if (effectName)
         *effectName = name;
 
-    // Index 0 is the vertex shader and 1 the fragment shader, in the same order as markers below.
-    const CEl_Shader* shaders[2] = {pass.VertexShader(), pass.FragmentShader()};
-    auto shaderName = [](const CEl_Shader* s) { return s->Name() ? s->Name()->Source() : std::string(); };
+    // The material's overrides are applied here, once for each bind of the pass. The links above
+    // have filled the shaders' bind lists by now.
+    const StagePair stages{{MakeStage("VERTEXSHADER", pass.VertexShader(), instanceEffect),
+                            MakeStage("FRAGMENTSHADER", pass.FragmentShader(), instanceEffect)}};
     std::string out;
 
     out += "[HEADER]\n";
@@ -129,11 +180,9 @@
     out += "[/HEADER]\n\n";
 
     out += "[TEXTURES]\n";
-    for (const CEl_Shader* shader : shaders) {
-        if (!shader)
-            continue;
-        for (const CEl_Shader::SLinkedBind& b : shader->Textures()) {
-            const CEl_Sampler2D* sampler = View(b.pParam, instanceEffect).Sampler();
+    for (const SStage& stage : stages) {
+        for (const SBoundParam& b : stage.textures) {
+            const CEl_Sampler2D* sampler = b.view.Sampler();
             const CEl_Image* image = ResolveSamplerImage(sampler, profile.Newparams(), index);
             if (!image)
                 continue;
@@ -151,16 +200,14 @@
     }
     out += "[/TEXTURES]\n\n";
 
-    const char* const markers[2] = {"VERTEXSHADER", "FRAGMENTSHADER"};
-    for (int i = 0; i < 2; ++i) {
-        out += std::string("[") + markers[i] + "]\n";
-        if (const CEl_Shader* shader = shaders[i]) {
-            const std::string source = shaderName(shader);
-            out += "\tNAME\t" + source + "\n";
+    for (const SStage& stage : stages) {
+        out += std::string("[") + stage.marker + "]\n";
+        if (stage.shader) {
+            out += "\tNAME\t" + stage.source + "\n";
             // The shader's name is looked up among the profile's sources. A code element is copied
             // verbatim between the GLSL_CODE markers, and an include writes its url. Any other
             // kind gets only the NAME line.
-            const CDAEObject* code = profile.FindSource(source);
+            const CDAEObject* code = profile.FindSource(stage.source);
             if (code && code->Kind() == eEl_code) {
                 out += "\n\t[GLSL_CODE]\n";
                 out += code->GetContent();
@@ -169,88 +216,93 @@
                 out += "\tFILE\t" + static_cast<const CEl_Include*>(code)->Url() + "\n";
             }
         }
-        out += std::string("[/") + markers[i] + "]\n\n";
+        out += std::string("[/") + stage.marker + "]\n\n";
     }
     // Shaders of any other stage are not written; each one logs an error.
     for (size_t i = 0; i < pass.OtherShaders().size(); ++i)
         ConversionLog(eLogError, "CEl_Profile_GLSL::WriteShader - Shader type unknown.\n");
 
     // Without a pass sid the effect section is left out.
-    if (!pass.GetSid())
-        return out;
-    out += "[EFFECT]\n";
-    out += "\tNAME\t" + name + "\n\n";
+    if (pass.GetSid())
+        AppendEffectSection(out, name, stages);
+    return out;
+}
+
+namespace {
+
+// The annotations of the effect section: for each stage its uniforms, then those of its attributes
+// that have a semantic.
+void AppendAnnotation(std::string& out, const StagePair& stages)
+{
     out += "\t[ANNOTATION]\n";
-    for (const CEl_Shader* shader : shaders) {
-        if (!shader)
-            continue;
-        for (const CEl_Shader::SLinkedBind& b : shader->Uniforms()) {
-            const SParamView view = View(b.pParam, instanceEffect);
+    for (const SStage& stage : stages) {
+        for (const SBoundParam& b : stage.uniforms) {
             out += "\t\t" + b.pBind->Symbol();
-            if (view.HasSemantic())
-                out += "\tsemantic=" + view.Semantic();
+            if (b.view.HasSemantic())
+                out += "\tsemantic=" + b.view.Semantic();
             // The type and value appear only when the chosen view carries a value.
-            const CParamData& value = view.Value();
+            const CParamData& value = b.view.Value();
             if (value.ValueType() != eEl_none)
                 out +=
                     std::string("\ttype=") + CParamData::TypeName(value.ValueType()) + "\tvalue=" + value.ValueList();
             out += "\n";
         }
-        for (const CEl_Shader::SLinkedBind& b : shader->Attributes()) {
-            const SParamView view = View(b.pParam, instanceEffect);
-            if (view.HasSemantic())
-                out += "\t\t" + b.pBind->Symbol() + "\tsemantic=" + view.Semantic() + "\n";
+        for (const SBoundParam& b : stage.attributes) {
+            if (b.view.HasSemantic())
+                out += "\t\t" + b.pBind->Symbol() + "\tsemantic=" + b.view.Semantic() + "\n";
         }
     }
     out += "\t[/ANNOTATION]\n\n";
-    for (const CEl_Shader* shader : shaders) {
-        if (!shader)
-            continue;
-        for (const CEl_Shader::SLinkedBind& b : shader->Uniforms()) {
-            const SParamView view = View(b.pParam, instanceEffect);
+}
+
+// The [EFFECT] section: annotations, uniforms, texture slots, attributes and shader names.
+void AppendEffectSection(std::string& out, const std::string& name, const StagePair& stages)
+{
+    out += "[EFFECT]\n";
+    out += "\tNAME\t" + name + "\n\n";
+    AppendAnnotation(out, stages);
+    for (const SStage& stage : stages) {
+        for (const SBoundParam& b : stage.uniforms) {
             // Uniforms without a semantic appear in the annotations but get no UNIFORM line.
-            if (!view.HasSemantic())
+            if (!b.view.HasSemantic())
                 continue;
-            out += "\tUNIFORM\t" + b.pBind->Symbol() + "\t" + view.Semantic();
-            if (!view.Value().Constructor().empty())
-                out += "\t" + view.Value().Constructor();
+            out += "\tUNIFORM\t" + b.pBind->Symbol() + "\t" + b.view.Semantic();
+            if (!b.view.Value().Constructor().empty())
+                out += "\t" + b.view.Value().Constructor();
             out += "\n";
         }
     }
     out += "\n";
-    // The slot counter runs across both shaders, vertex textures first. With one vertex and two
-    // fragment textures, the slots are TEXTURE0, then TEXTURE1 and TEXTURE2.
-    int texture = 0;
-    for (const CEl_Shader* shader : shaders)
-        if (shader)
-            for (const CEl_Shader::SLinkedBind& b : shader->Textures())
-                out += "\tUNIFORM\t" + b.pBind->Symbol() + "\tTEXTURE" + std::to_string(texture++) + "\n";
-    for (const CEl_Shader* shader : shaders) {
-        if (!shader)
+    // A texture's slot is its position here, vertex textures first. With one vertex and two
+    // fragment textures, the slots are TEXTURE0, then TEXTURE1 and TEXTURE2. A texture whose image
+    // was not found still takes its slot.
+    std::vector<const CEl_Bind*> slots;
+    for (const SStage& stage : stages)
+        for (const SBoundParam& b : stage.textures)
+            slots.push_back(b.pBind);
+    for (size_t i = 0; i < slots.size(); ++i)
+        out += "\tUNIFORM\t" + slots[i]->Symbol() + "\tTEXTURE" + std::to_string(i) + "\n";
+    for (const SStage& stage : stages) {
+        // Only a shader that exists gets the blank line before its attributes.
+        if (!stage.shader)
             continue;
         out += "\n";
-        for (const CEl_Shader::SLinkedBind& b : shader->Attributes()) {
-            const SParamView view = View(b.pParam, instanceEffect);
-            if (view.HasSemantic())
-                out += "\tATTRIBUTE\t" + b.pBind->Symbol() + "\t" + view.Semantic() + "\n";
+        for (const SBoundParam& b : stage.attributes) {
+            if (b.view.HasSemantic())
+                out += "\tATTRIBUTE\t" + b.pBind->Symbol() + "\t" + b.view.Semantic() + "\n";
         }
     }
     out += "\n";
-    if (shaders[0])
-        out += "\tVERTEXSHADER\t" + shaderName(shaders[0]) + "\n";
-    if (shaders[1])
-        out += "\tFRAGMENTSHADER\t" + shaderName(shaders[1]) + "\n";
+    for (const SStage& stage : stages)
+        if (stage.shader)
+            out += std::string("\t") + stage.marker + "\t" + stage.source + "\n";
     out += "\n";
-    // The counter is reset so the TEXTURE lines number the same binds in the same order as the
-    // UNIFORM lines above.
-    texture = 0;
-    for (const CEl_Shader* shader : shaders)
-        if (shader)
-            for (const CEl_Shader::SLinkedBind& b : shader->Textures())
-                out += "\tTEXTURE\t" + std::to_string(texture++) + "\t" + b.pBind->Symbol() + "\n";
+    for (size_t i = 0; i < slots.size(); ++i)
+        out += "\tTEXTURE\t" + std::to_string(i) + "\t" + slots[i]->Symbol() + "\n";
     out += "[/EFFECT]\n";
-    return out;
-}
+}
+
+} // namespace
 
 bool WriteEffectFile(const CEl_Material& material, CEl_Profile_GLSL& profile, const CDAEIndex& index,
                      const std::string& folder, SMaterial& record)
